The code that decides whether an entry name may be extracted, and the code that works out a target's parent folder, each find path components with their own index arithmetic. The loop bounds and the order of the steps have to be worked out again at every reading, and the special meaning of "." and ".." is tested in two functions. Please rewrite this so that the separators and the splitting into components are defined once and the rules read as rules. Every name must get the same verdict, target and parent as today.

The rules in this code are short, but the text scanning around them is not. `is_safe_entry_name` walks the name with `start` and `end`, and `parent_of_target` walks backwards with three `while` loops over another `end`. Both answer the same kind of question, namely where one component stops and the next begins. A reader who wants to check the `..` rule or the parent rule first has to convince himself that the indices are right. I want the splitting to exist once, under names, so that the two public functions contain only their decisions.

The forward loop is the harder one to read. It runs while `start <= name.size()`, so it makes a pass even when `start` equals the length, and it ends because `start = end + 1` steps beyond the length. Repeated or trailing separators produce empty components, which the body then has to skip. For "data/", whose length is 5, the first pass finds "data" with `end` at 4, the second starts at 5 and finds an empty component, and then `start` becomes 6 and the loop stops. This is correct, but the bound and the emptiness test are there for the scan and have nothing to do with the rule.

I replace this with `take_component`, which takes a `std::string_view` by reference, skips any leading separators, returns the next component and leaves the remainder behind. It returns an empty view when no component is left, so an empty result has one meaning: the end. With "data/" the first call returns "data" and leaves "/", and the second call finds nothing but a separator and returns empty. The name is accepted, as it is now, provided the Windows rules are off or do not object to "data". An empty name yields no component at all and is still accepted by this loop.

The handling of "." and ".." is the second awkward point. The loop compares each component with both strings to maintain `depth`, and then `lands_elsewhere_on_windows` compares with both again. It has to, because its next checks refuse a component that ends in a dot. If the loop asks the Windows question only in the branch for ordinary components, the repeated test can go. The function then has a precondition, so I state it in a comment above it, since calling it with "." would otherwise return true.

Moving the Windows check into that branch changes the order slightly: it now runs before `++depth` instead of after. That has no visible effect, because a refusal returns false immediately and `depth` is local. For "." and ".." the present helper returns false, so leaving out the call gives the same result. As a mixed example, "a//../b\c" with `windows` set takes `depth` through 1, 0, 1 and 2 under the present lines, with the empty component skipped. Under the new ones the components are "a", "..", "b" and "c", with the same depths and the same answer, true. For "a/../../b" the second ".." brings `depth` to -1 and both versions return false.

For `parent_of_target` the three loops correspond to three steps: drop trailing separators, drop the last component, drop trailing separators again. The first and third differ only in their bound, `end > 0` against `end > 1`, and that difference is what keeps a root from vanishing. I would rather express it openly. Two helpers, `drop_trailing_separators` and `drop_last_component`, do the cutting, and an explicit check covers the case where nothing but separators precedes the last component.

The values show that this is equivalent. "/dest/data/" is cut to "/dest/data", then to "/dest/", then to "/dest", under both versions. For "/a.txt" the present third loop stops at length 1 and gives "/". In the new code the final trim leaves an empty view, so the first character of "/" is returned instead. "//a" also gives "/" both times, because only one leading separator is kept. "a.txt" has no separator, so the folder part is already empty and the result is an empty string. The two helpers rely on `npos + 1` being 0, which is well defined for an unsigned `size_type`, but I add a comment because it is easy to miss.

I considered `std::filesystem::path`, which offers iteration and `parent_path`. It does not fit here, because its idea of a separator depends on the platform it is built for, while this code accepts both "/" and "\" everywhere and takes the system's separator as an argument. I also considered splitting the name into a vector of components, but that allocates for every name and does not help the parent calculation, which needs the original text up to a position. Views over the existing text are enough.

The separator pair moves into one constant, `kSeparators`, because the `find_first_of` family needs it as a string, and `is_separator` uses the same constant so that the two cannot drift apart. `is_directory_entry` and the joining test in `entry_target` both ask whether a text ends in a separator, so they share `ends_with_separator`. In `entry_target` I ask that of `dest` rather than of `target`, which at that point is still a plain copy of `dest`. An empty destination still gets no separator.

The signatures stay as they are, because extraction, the publishing tool, the fuzz target and the unit tests all call these functions. The existing tests should therefore pass unchanged. The cases worth pinning are those where the old indices did quiet work: names with doubled, mixed and trailing separators, "." and ".." with the Windows rules on, and the parents of "/a.txt", "//a", "a.txt" and a target that consists only of separators, which yields an empty string before and after.

@@ -7,7 +7,31 @@
 
 namespace {
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+constexpr std::string_view kSeparators = "/\\";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+bool ends_with_separator(std::string_view text) { return !text.empty() && is_separator(text.back()); }
+
+// Takes the next component off the front of `rest`, skipping the separators before it. Empty when
+// no component is left.
+std::string_view take_component(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return {};
+    const std::size_t end = rest.find_first_of(kSeparators, start);
+    const std::string_view component = rest.substr(start, end - start);
+    rest.remove_prefix(start + component.size());
+    return component;
+}
+
+// In both of these a search that finds nothing gives npos, and npos + 1 is 0: nothing is kept.
+std::string_view drop_trailing_separators(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kSeparators) + 1);
+}
+
+std::string_view drop_last_component(std::string_view text) {
+    return text.substr(0, text.find_last_of(kSeparators) + 1);
+}
 
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -36,8 +60,8 @@
     return number == "\u00b9" || number == "\u00b2" || number == "\u00b3";
 }
 
+// For a component that is neither empty nor "." nor "..".
 bool lands_elsewhere_on_windows(std::string_view component) {
-    if (component == "." || component == "..") return false;
     if (component.find(':') != std::string_view::npos) return true;
     if (component.back() == '.' || component.back() == ' ') return true;
     return is_reserved_device_name(component);
@@ -53,30 +77,24 @@
     if (!name.empty() && is_separator(name[0])) return false;
 
     int depth = 0;
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t end = start;
-        while (end < name.size() && !is_separator(name[end])) ++end;
-        const std::string_view component = name.substr(start, end - start);
-        if (!component.empty()) {
-            if (component == "..") {
-                if (--depth < 0) return false;
-            } else if (component != ".") {
-                ++depth;
-            }
+    std::string_view rest = name;
+    for (auto component = take_component(rest); !component.empty(); component = take_component(rest)) {
+        if (component == "..") {
+            if (--depth < 0) return false;
+        } else if (component != ".") {
             if (rules.windows && lands_elsewhere_on_windows(component)) return false;
+            ++depth;
         }
-        start = end + 1;
     }
     return true;
 }
 
-bool is_directory_entry(std::string_view name) { return !name.empty() && is_separator(name.back()); }
+bool is_directory_entry(std::string_view name) { return ends_with_separator(name); }
 
 std::string entry_target(std::string_view dest, std::string_view name, char separator) {
     std::string target(dest);
     // An empty destination means the current folder, never the root.
-    if (!target.empty() && !is_separator(target.back())) target += separator;
+    if (!dest.empty() && !ends_with_separator(dest)) target += separator;
     if (separator == '/') {
         for (char c : name) target += (c == '\\') ? '/' : c;
     } else {
@@ -86,11 +104,12 @@
 }
 
 std::string parent_of_target(std::string_view target) {
-    std::size_t end = target.size();
-    while (end > 0 && is_separator(target[end - 1])) --end;  // a trailing separator is not a component
-    while (end > 0 && !is_separator(target[end - 1])) --end;
-    while (end > 1 && is_separator(target[end - 1])) --end;
-    return std::string(target.substr(0, end));
+    // A trailing separator is not a component.
+    const std::string_view folder = drop_last_component(drop_trailing_separators(target));
+    const std::string_view parent = drop_trailing_separators(folder);
+    // Only separators before the last component: the parent is the root, which keeps one of them.
+    if (parent.empty()) return std::string(folder.substr(0, 1));
+    return std::string(parent);
 }
 
 }  // namespace lunvar::install
